`new_block` hands out whatever the graph's counter holds, even when that id is already in use. If a block was put into the graph directly under that id, it is silently overwritten. If an edge from `add_edge` names an id without a block, a later block can receive that id and look like the edge's end, though its own lists know nothing of it. `split_edge` can even give the new block the id of the missing target. Ids in use this way should be passed over, so numbering may skip values. Graphs without such blocks or edges must keep today's ids.

`new_block` takes its id with `g.next_block_id++` and stores the block with `insert_or_assign`. That is correct as long as the counter is the only source of ids. `ControlFlowGraph` is a plain struct with public members, though, and `add_edge` accepts any `from` and `to`. So an id can be in use in two ways that the counter does not know of: a block sits in `g.blocks` under it, or an edge names it while no block exists.

The first case loses data. Take an empty graph with `next_block_id` at 0 and place a block with statements under id 0 directly. Today `new_block(g, "b")` takes id 0, and `insert_or_assign` replaces the placed block with an empty one. With the change, `take_free_id` sees that 0 is taken, moves on and returns 1, and block 0 keeps its statements. `insert_or_assign` can stay, because it no longer finds anything to replace.

The second case breaks the agreement between the edge list and the block lists. Create one block, which gets id 0 and leaves the counter at 1, then call `add_edge(g, 0, 1, EdgeKind::Fallthrough)`. Block 1 does not exist, so only block 0 records the edge. Today the next `new_block` returns 1, and that block has empty `predecessors` although `g.edges[0].to` is 1. With the change, `add_edge` moves the counter to 2 when it finds no block 1, so the next block gets id 2 and edge 0 still names an absent block.

`split_edge` makes this worse. On that same graph today, `split_edge(g, 0, "preheader")` reads 1 as the target and then receives 1 from `new_block`. Setting `g.edges[e].to` to `n` changes nothing, and since the new block is meant to fall through to the old target, it ends up leading to itself. With the counter already at 2, the new block is 2, edge 0 ends at 2, and the target stays 1, separate from the new block.

I considered letting `new_block` adopt the edges that already name its id. That would fill the lists in the second example, but it ties an unrelated block to the edge merely because the numbers match. It would also need a scan of `g.edges` for each new block, which makes building a graph quadratic. Reserving the id at the moment `add_edge` finds no block costs at most one more lookup and two comparisons, and needs no extra state in the graph. A scan inside `new_block` just to avoid such ids would have the same cost problem as adoption.

The two cases get different treatment on purpose. A directly placed block is found through `g.blocks.contains` when the counter reaches it, so placing a block at 1000 does not push the numbering past 1000. The loop also stays cheap over many calls, because the counter never goes back over ids it has skipped. A missing end of an edge cannot be found that way, so `reserve_missing` moves the counter past it at once. An edge from block 0 to a missing 42 therefore makes the next id 43, where today it is 1. That gap is visible to callers, but the builder and the loop-invariant pass take the id that `new_block` returns. I still want to check that no pass allocates storage in proportion to `next_block_id`.

An edge can also be pushed into `g.edges` without `add_edge`, in which case nothing has been reserved for it. `split_edge` has that edge in hand, so it reserves both ends before it asks for a block. If the edge came through `add_edge`, or its end blocks exist, these calls do nothing. The source matters as well as the target: a new block that took the id of a missing `from` would appear to be both ends of edge `e`.

The largest `BlockId` needs care. Moving the counter past it would wrap to 0 and start handing out old numbers, so `reserve_missing` leaves the counter alone for that value. The counter would have to reach that value before the id could collide, which I accept. An id below the counter also needs nothing, since the counter has passed it already.

Tests should pin down a directly placed block surviving `new_block`, the id after an edge to a missing 1 and to a missing 42, and a split of an edge with a missing target, once through `add_edge` and once with the edge pushed directly. In the split cases the new block's id must differ from both ends. A further check should confirm that a graph built only through `new_block`, with edges between existing blocks, still numbers its blocks 0, 1, 2.

@@ -3,10 +3,15 @@
  * and the index lists of its two end blocks, and the edits here keep them in step. Dominator
  * queries read only the shared tree, which no edit updates: until the analysis runs again, the
  * sets describe the graph as it was.
+ *
+ * The counter is not the only source of ids: a block can be put in the map directly, and an edge
+ * can name a block that does not exist. New blocks pass over the ids of the former, and add_edge
+ * and split_edge reserve those of the latter.
  */
 #include "brisel_core/src/cfg/graph.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brisel::cfg {
 
@@ -39,8 +44,28 @@
   return out;
 }
 
+namespace {
+
+// Moves the counter past an id that an edge names while no block has it. A later block with that id
+// would seem to be the edge's end, yet its lists would not hold the edge.
+void reserve_missing(ControlFlowGraph& g, BlockId id) {
+  if (id < g.next_block_id || g.blocks.contains(id)) return;
+  // Past the largest id the counter would wrap to 0 and hand out old ids again.
+  if (id == std::numeric_limits<BlockId>::max()) return;
+  g.next_block_id = id + 1;
+}
+
+// The next id that no block has. The counter does not know of blocks put in the map directly, so
+// they are passed over here, when it reaches them.
+BlockId take_free_id(ControlFlowGraph& g) {
+  while (g.blocks.contains(g.next_block_id)) ++g.next_block_id;
+  return g.next_block_id++;
+}
+
+}  // namespace
+
 BlockId new_block(ControlFlowGraph& g, const std::string& label) {
-  const BlockId id = g.next_block_id++;
+  const BlockId id = take_free_id(g);
   BasicBlock block;
   block.id = id;
   block.label = label;
@@ -61,14 +86,26 @@
 std::size_t add_edge(ControlFlowGraph& g, BlockId from, BlockId to, EdgeKind kind) {
   const std::size_t index = g.edges.size();
   g.edges.push_back(Edge{std::nullopt, from, to, kind});
-  if (BasicBlock* src = get_block(g, from)) src->successors.push_back(index);
-  if (BasicBlock* dst = get_block(g, to)) dst->predecessors.push_back(index);
+  if (BasicBlock* src = get_block(g, from)) {
+    src->successors.push_back(index);
+  } else {
+    reserve_missing(g, from);
+  }
+  if (BasicBlock* dst = get_block(g, to)) {
+    dst->predecessors.push_back(index);
+  } else {
+    reserve_missing(g, to);
+  }
   return index;
 }
 
 std::optional<BlockId> split_edge(ControlFlowGraph& g, std::size_t e, const std::string& label) {
   if (e >= g.edges.size()) return std::nullopt;
   const BlockId target = g.edges[e].to;
+  // An edge put in the list directly has reserved nothing yet. Were the new block to take the id of
+  // a missing target, it would fall through to itself.
+  reserve_missing(g, g.edges[e].from);
+  reserve_missing(g, target);
   const BlockId n = new_block(g, label);
   g.edges[e].to = n;
   get_block(g, n)->predecessors.push_back(e);
